Packing can succeed today and still produce a bundle that does not give every file back. write_bundle accepts a file longer than kMaxBundleFileLen and an index body larger than kMaxBundleIndexBody, the sizes a reader is built for. collect_pack_files accepts two files whose names turn into the same key, although a bundle serves one record per key. These cases should be errors at packing time. An over-long file should be named with its size, preferably before any compression starts, and a key clash should name both files. Files and indexes exactly at the limit must still pack.

The packer and the reader share a set of limits in bundle.hpp, but the packing code does not look at them. write_all reads a file, fails only if the read itself fails, and goes straight on to build a BundleEntry. The index is encoded and compressed in one expression, so nobody sees how large its body is. The constants are documented as what a reader holds in memory at once: one decompressed index and one file. A reader therefore probably refuses anything larger, and whoever packed the bundle learns of it only when the game asks for the file.

The key clash is a different route to the same result. Keys come from asset_lookup_key, which replaces bytes that are not UTF-8 with U+FFFD, so two distinct names on disk can end in one key. The sort in collect_pack_files compares only keys, and the list is then returned with both entries. On the reading side a later record of a key replaces the earlier one, so one file disappears without a message. Since std::sort gives no guarantee about the order of equal elements, even the choice of the surviving file is not fixed.

For the file length I want the check before the temporary file exists. At level 19, compressing a large asset tree is slow, and finding the over-long file at the end of that work is a poor way to learn about it. A pass over the list with fs::file_size costs one metadata query per file, so it can run right after the level check. It also makes it cheap to gather all the offenders in one message, so that somebody with three over-long files does not need three attempts.

That pass alone is not enough, because a file can grow between the query and the read, and the query itself can fail. If fs::file_size sets an error code, I skip the file there and leave the report to core::read_file, which keeps today's error for a missing or unreadable file. After the read, the real length is in bytes->size(), so I compare it once more. This second comparison is the authoritative one, and the first exists to fail early.

Both comparisons refuse only a length strictly greater than the limit, so a file of exactly kMaxBundleFileLen bytes is accepted. The limit is 1 << 30, which is 1073741824. Take a file with the key assets/big.bin and a length of 1073741825 bytes. Under the present lines it is read, and a record with file_len 1073741825 goes into the index. Under the new lines write_bundle returns "file oltre il limite di 1073741824 byte: assets/big.bin (1073741825 byte)" before it names a temporary file. With compression on, the stored length needs no check of its own: compressed bytes are kept only when they are fewer than the raw ones.

The index body has to be measured after encoding, because its size depends on keys and varints that are not worth predicting. I keep the encoded body in a variable, compare it with kMaxBundleIndexBody, and then pass it to zstd_compress exactly as before. The stored index has a separate limit, kMaxBundleIndexStored, but that constant is defined as the body limit plus room for the frame's overhead. A body within its limit should therefore stay within the stored limit too, and I add no second check.

For clashes, the sorted list already puts equal keys next to each other, so std::adjacent_find is sufficient and no set of keys is needed. I also let the file path decide between equal keys in the comparator. Otherwise the error could name the same two files in a different order from one machine to the next. For distinct keys the comparison is the one used now, so the order of a list without clashes does not change.

Suppose the assets folder holds two names, "a", the byte 0xFE and ".png", and "a", the byte 0xFF and ".png". Both get the key "assets/a\uFFFD.png". Today collect_pack_files returns two PackFile values with that key. With the check it returns an error that names both paths, the 0xFE one first, followed by the shared key.

I considered putting the clash check in write_bundle, so that hand-made lists would be covered as well. However, the documented rule that a later record replaces an earlier one gives a repeated key in such a list a defined meaning, and some caller may rely on it. The loss without a message arises where names become keys, so collect_pack_files is the right place. The signatures stay as they are, and the new failures reach the pack tool as ordinary error results, like those for an unreadable folder.

A test for the length can use a sparse file one byte over the limit, made with fs::resize_file, and expect an error that contains the key and no bundle at the target path. Two such files should both appear in the message. A test for the clash can create the two names above, on a file system that permits them, and expect both paths in the error. The index limit is hard to reach in a unit test, because it needs 256 MiB of records, so I would leave that check to review.

@@ -85,6 +85,22 @@
   std::uint64_t pos_ = 0;
 };
 
+// Compares the lengths on disk with what a reader takes for one file, and names every file that is
+// too long in one error. It reads no contents, so it can run before the slow part begins.
+core::Status check_file_lengths(const std::vector<PackFile>& files) {
+  std::string too_long;
+  for (const PackFile& f : files) {
+    std::error_code ec;
+    const std::uint64_t len = fs::file_size(f.file, ec);
+    // A length that cannot be had is no verdict; reading the file reports what is wrong with it.
+    if (ec || len <= kMaxBundleFileLen) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += f.key + " (" + std::to_string(len) + " byte)";
+  }
+  if (too_long.empty()) return core::ok();
+  return core::Error::format("file oltre il limite di {} byte: {}", kMaxBundleFileLen, too_long);
+}
+
 core::Status write_all(Writer& w, const std::vector<PackFile>& files, const PackOptions& options) {
   const bool enciphered = options.key.has_value();
   // The header goes last, once the index's place is known.
@@ -96,6 +112,11 @@
   for (const PackFile& f : files) {
     auto bytes = core::read_file(f.file);
     if (!bytes) return std::move(bytes).error();
+    // The file may have grown since check_file_lengths looked at it; this length is the one that
+    // goes into the record.
+    if (bytes->size() > kMaxBundleFileLen) {
+      return core::Error::format("{}: {} byte, oltre il limite di {}", f.key, bytes->size(), kMaxBundleFileLen);
+    }
     BundleEntry e;
     e.path = f.key;
     // Must be read before the append below, which moves the position past this content.
@@ -129,9 +150,15 @@
   BundleHeader header;
   header.flags = enciphered ? kBundleFlagEnciphered : 0;
   header.index_offset = w.position();
+  const std::vector<std::uint8_t> body = encode_bundle_index(records);
+  // A reader decompresses at most this much. The limit on the stored index follows from it, since
+  // that one only adds room for the frame's overhead.
+  if (body.size() > kMaxBundleIndexBody) {
+    return core::Error::format("indice: {} byte, oltre il limite di {}", body.size(), kMaxBundleIndexBody);
+  }
   // The index is compressed even when options.compress is off, so a reader can count on a zstd
   // frame here.
-  auto index = core::zstd_compress(encode_bundle_index(records), options.level);
+  auto index = core::zstd_compress(body, options.level);
   if (!index) return std::move(index).error().context("indice");
   if (enciphered) {
     if (auto st = random_bytes(header.nonce); !st) return st;
@@ -163,7 +190,18 @@
   // own check runs; this one reports the failure.
   if (ec) return core::Error::format("{}: {}", assets.string(), ec.message());
   // Directory order depends on the file system; sorting makes the record order independent of it.
-  std::sort(out.begin(), out.end(), [](const PackFile& a, const PackFile& b) { return a.key < b.key; });
+  // Equal keys are ordered by path, so the clash reported below always reads the same.
+  std::sort(out.begin(), out.end(), [](const PackFile& a, const PackFile& b) {
+    return a.key != b.key ? a.key < b.key : a.file < b.file;
+  });
+  // The key replaces bytes that are not UTF-8, so two names on disk can end in one key. A reader
+  // keeps one record per key, and the other file would be lost without a message.
+  const auto clash = std::adjacent_find(out.begin(), out.end(),
+                                        [](const PackFile& a, const PackFile& b) { return a.key == b.key; });
+  if (clash != out.end()) {
+    return core::Error::format("{} e {} hanno la stessa chiave {}", clash[0].file.string(), clash[1].file.string(),
+                               clash[0].key);
+  }
   return out;
 }
 
@@ -171,6 +209,8 @@
   if (options.level < kMinPackLevel || options.level > kMaxPackLevel) {
     return core::Error::format("livello zstd {} fuori dall'intervallo {}–{}", options.level, kMinPackLevel, kMaxPackLevel);
   }
+  // Done before the temporary file is made, so an over-long file costs no compression.
+  if (auto st = check_file_lengths(files); !st) return st;
   // Staying in the target's folder keeps the rename within one file system, where it replaces the
   // old bundle in one step. The process id keeps two packers running at once from sharing a file.
   const fs::path tmp = out.parent_path() / ("." + out.filename().string() + ".tmp-" + std::to_string(::getpid()));
